A camera manager that starts late begins empty. When it replaces a live manager, the registered base and overlay cameras, the elected base and the host's current base camera stay behind in the old one. When none is live, camera components enabled earlier are not registered, and base components that the last election switched off are forgotten. The wrong camera can then stay on, or none comes back. A starting manager should continue from the live manager it replaces. Otherwise it should register those switched-off bases and the enabled camera components whose camera is on, then elect and stack as usual.

`Awake` makes the new component `g_instance`, keeps it across scene loads, installs it in `GlobalBridge` and looks for an audio listener. It never looks at the manager that `g_instance` named before, nor at camera components that are already running. The new manager's lists therefore start empty, whatever the scene holds at that moment.

That matters because of how components register. `CameraCtrl_Base` and `CameraCtrl_OverLay` call `CameraManager::Instance()` and do nothing when it is null, and registration belongs to being enabled. A component enabled before the manager exists misses its only chance until somebody switches it off and on again. A component registered with an earlier manager later sends its removal to the new one, which does not know it.

Take two base components, A with depth 0 and B with depth 5, under a live manager. The election leaves B on and A off. Now a second manager awakes. Under the present lines its base list is empty. When B is disabled, its removal probably finds nothing to remove, so no election runs and A stays off: no base camera is left. With the new lines the second manager holds A and B in that order with B elected, so the removal of B should lead to an election that switches A on.

For a live predecessor I move the state instead of rebuilding it. The two lists and `curBaseCameraCtrl` are taken with `std::exchange`, which leaves the old manager empty, so two managers do not hold the same components. The lists arrive in the order the old manager had, so the order among equal depths is kept as well.

The tempting alternative is to copy the lists and call `Elect`. I decide against it because `Elect` ends in `GiveStackToBase`, which hands the base a complete new stack. If the host has put a camera into the elected base's stack through the camera service, that camera is not in `curOverlayCameraList` and would vanish just because the manager object changed. Moving the state without an election switches no component and touches no stack.

The service's own state has to move too. `GlobalBridge` points at the new manager after `Awake`, and a fresh manager has no current base camera, so the host would get a null stack and its additions would be ignored. Calling `SetCurrentBaseCamera` with the previous manager's `CurrentBaseCamera()` picks up the same live stack, and the old manager's is then cleared. If that camera has been destroyed, the new manager simply starts without a current one.

With no live predecessor there is nobody to ask, so the scene itself is the source. `Camera::allCameras()` gives the active and enabled cameras in creation order, and from each camera's game object I can reach its camera components. I accept a component only if it is active and enabled and its `GetCamera()` is that very camera. The second condition also leaves out a component that has not yet picked up its camera. An enabled component whose camera is off is not found this way, so the wanted behaviour is limited to components whose camera is on.

A base component with `openSetBaseCameraFunc` down is skipped, because the flag means that enabling it does not register it. The manager should not override that just because it starts later.

Walking the active cameras cannot find the components that an election switched off, since their cameras are off as well. If the old manager has been destroyed, its list is gone too. I therefore keep the losers of the latest election in a file-local list, `g_losers`, set in `Elect` to everything but the last entry and cleared when no base is registered. It holds `Ref` handles, so it keeps nothing alive, and `AddOnce` ignores a handle that reads as none. A file-local variable fits beside `g_instance`, and the class declaration can stay as it is.

The order of the two sources decides ties. Say A and B both have depth 5, B won and A is a loser, and then the manager is destroyed and a new one starts. Putting losers first gives A, B, and the stable sort keeps that order, so B stays elected. The reverse order would switch the picture to A for no reason. Among enabled components that never had a manager, creation order replaces the unknown order of enabling, so the later created camera wins a tie.

For a second example, a base component with depth 0 and two overlay components whose cameras have depths 3 and 1 are enabled before any manager exists. Today the manager starts with empty lists, and the base's stack is left alone. With the new lines the overlay list is sorted to 1, 3, the base is elected, and its stack becomes those two cameras in that order. A stack that somebody had filled by hand beforehand is replaced, which is also what happens when the base registers with a running manager. If only overlays are found, `Elect` leaves without a base and they wait in the list for one.

One limit remains. If a loser is enabled and disabled again while no manager exists, `g_losers` still names it, and the next manager registers it as switched off, so it may be elected later. Nothing passes the component to the manager code during that time, so it cannot learn about it. I prefer this to losing the losers altogether, because a base that cannot come back leaves the screen without a camera.

The rest follows from needing the same two steps in more places. Appending only what is not yet listed becomes `AddOnce`, which `AddBaseCameraCtrl` and the component form of `AddOverLayCamera` use as well, with the same early return for null and for duplicates. The stable sort becomes `SortByDepth`, which takes the existing comparators `BaseCameraCtrlSort` and `OverLayCameraSort`. In `AddOverLayCamera` destroyed entries are now pruned just after the append instead of just before it, still ahead of the sort that dereferences them, so the list comes out the same.

Tests should pin down both ways of starting. With a live predecessor, the elected base is the same through the new manager and null through the old one, a camera added through the service is still in the stack, and disabling the winner brings the loser back. Without one, components enabled beforehand give one elected base with the others off and a stack in depth order. A manager created after the first was destroyed should be able to elect the earlier loser once the winner is disabled. A component with the flag down should stay unregistered.

@@ -4,6 +4,10 @@
  * and ends in GiveStackToBase; overlay changes go straight to GiveStackToBase. Separately, the
  * camera service edits the stack of whichever camera SetCurrentBaseCamera was given, which need
  * not be the elected one.
+ *
+ * A manager may start when cameras are already running. It then takes over the whole state of the
+ * live manager it replaces; without one it registers the losers of the last election and the camera
+ * components that are enabled with their camera on, and elects among them.
  */
 #include "render/CameraManager.h"
 
@@ -13,12 +17,16 @@
 #include "render/CameraCtrl_OverLay.h"
 
 #include <algorithm>
+#include <utility>
 
 using engine::Ref;
 using engine::render::Camera;
 
 namespace {
 Ref<CameraManager> g_instance;
+// The registered base components that lost the latest election, in its order. Their cameras are off,
+// so a manager that starts after the last one was destroyed could not find them in the scene.
+std::vector<Ref<CameraCtrl_Base>> g_losers;
 
 template <class T>
 bool Holds(const std::vector<Ref<T>>& list, const T* item) {
@@ -28,6 +36,29 @@
 void EraseDestroyed(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
 }
+// Appends the item and returns true, unless it is null or listed already.
+template <class T>
+bool AddOnce(std::vector<Ref<T>>& list, T* item) {
+    if (!item || Holds(list, item)) return false;
+    list.emplace_back(item);
+    return true;
+}
+// Sorts by one of the manager's comparators, keeping ties in order. No entry may be destroyed.
+template <class T>
+void SortByDepth(std::vector<Ref<T>>& list, int (*compare)(T*, T*)) {
+    std::stable_sort(list.begin(), list.end(),
+                     [compare](const Ref<T>& a, const Ref<T>& b) { return compare(a.get(), b.get()) < 0; });
+}
+// The enabled camera components of type T whose camera is on, in the cameras' creation order.
+template <class T>
+std::vector<T*> EnabledCtrls() {
+    std::vector<T*> out;
+    for (Camera* cam : Camera::allCameras())
+        for (T* ctrl : cam->gameObject()->GetComponents<T>())
+            // A component that has not picked up its camera yet registers by itself later.
+            if (ctrl->isActiveAndEnabled() && ctrl->GetCamera() == cam) out.push_back(ctrl);
+    return out;
+}
 } // namespace
 
 CameraManager* CameraManager::Instance() { return g_instance.get(); }
@@ -35,10 +66,35 @@
 void CameraManager::BuildTemplate(engine::GameObject* go) { go->AddComponent<CameraManager>(); }
 
 void CameraManager::Awake() {
+    CameraManager* previous = g_instance.get();
     g_instance = this;
     engine::Object::DontDestroyOnLoad(gameObject());
     GlobalBridge::SetCameraManager(std::static_pointer_cast<CameraManager>(shared_from_this()));
     if (!audioListener) audioListener = gameObject()->GetComponentInChildren<engine::render::AudioListener>();
+
+    if (previous) {
+        // The state moves over as it stands, without an election: Elect ends in GiveStackToBase,
+        // which would drop the cameras that the service has put in the elected base's stack.
+        baseCameraCtrlList = std::exchange(previous->baseCameraCtrlList, {});
+        curOverlayCameraList = std::exchange(previous->curOverlayCameraList, {});
+        curBaseCameraCtrl = std::exchange(previous->curBaseCameraCtrl, {});
+        // The service's camera moves as well, so that the host goes on editing the same stack.
+        SetCurrentBaseCamera(previous->CurrentBaseCamera());
+        previous->SetCurrentBaseCamera(nullptr);
+        return;
+    }
+
+    // Losers go first, so that an enabled component of the same depth comes later and wins the tie.
+    for (const auto& r : g_losers) AddOnce(baseCameraCtrlList, r.get());
+    for (CameraCtrl_Base* c : EnabledCtrls<CameraCtrl_Base>()) {
+        // With the flag down the component was enabled without wanting to register.
+        if (c->openSetBaseCameraFunc) AddOnce(baseCameraCtrlList, c);
+    }
+    for (CameraCtrl_OverLay* c : EnabledCtrls<CameraCtrl_OverLay>()) AddOnce(curOverlayCameraList, c->GetCamera());
+    PruneDestroyed();
+    SortByDepth(curOverlayCameraList, OverLayCameraSort);
+    // Also hands the overlay cameras to the winner.
+    Elect();
 }
 
 // Equal depths give 1 in both directions, so callers test only for < 0, which keeps the order
@@ -53,8 +109,7 @@
 }
 
 void CameraManager::AddBaseCameraCtrl(CameraCtrl_Base* baseCameraCtrl) {
-    if (!baseCameraCtrl || Holds(baseCameraCtrlList, baseCameraCtrl)) return;
-    baseCameraCtrlList.emplace_back(baseCameraCtrl);
+    if (!AddOnce(baseCameraCtrlList, baseCameraCtrl)) return;
     Elect();
 }
 
@@ -72,18 +127,18 @@
     PruneDestroyed();
     // The last entry wins. With depths 5, 0, 5 in registration order the result is 0, 5, 5, and
     // the later registered 5 is elected because a stable sort keeps ties in order.
-    std::stable_sort(baseCameraCtrlList.begin(), baseCameraCtrlList.end(),
-                     [](const Ref<CameraCtrl_Base>& a, const Ref<CameraCtrl_Base>& b) {
-                         return BaseCameraCtrlSort(a.get(), b.get()) < 0;
-                     });
+    SortByDepth(baseCameraCtrlList, BaseCameraCtrlSort);
     if (baseCameraCtrlList.empty()) {
         // Overlay cameras stay listed without a base and are handed over when the next one is
         // elected.
         curBaseCameraCtrl = nullptr;
+        g_losers.clear();
         return;
     }
     // Copy: switching a component runs its hooks, which must not see the list change under them.
     auto list = baseCameraCtrlList;
+    // Everything but the winner, remembered for a manager that starts after this one is destroyed.
+    g_losers.assign(list.begin(), list.end() - 1);
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         CameraCtrl_Base* c = list[i].get();
         if (c && c->enabled()) {
@@ -117,13 +172,11 @@
 
 void CameraManager::AddOverLayCamera(CameraCtrl_OverLay* overLayCamera) {
     Camera* cam = overLayCamera ? overLayCamera->GetCamera() : nullptr;
-    if (!cam || Holds(curOverlayCameraList, cam)) return;
+    if (!AddOnce(curOverlayCameraList, cam)) return;
     EraseDestroyed(curOverlayCameraList);
-    curOverlayCameraList.emplace_back(cam);
     // Overlays are ordered by the camera's own depth, unlike base cameras, which use the
     // component's field.
-    std::stable_sort(curOverlayCameraList.begin(), curOverlayCameraList.end(),
-                     [](const Ref<Camera>& a, const Ref<Camera>& b) { return OverLayCameraSort(a.get(), b.get()) < 0; });
+    SortByDepth(curOverlayCameraList, OverLayCameraSort);
     GiveStackToBase();
 }
 
